The module tests should check that frames follow the sliders while one live record stays in use. Today MatchesTheLinkedCode and the frame-shape test each process frames under a single slider setting, so a level table that goes stale when one slider moves would not show there. Please cover each slider moved by itself with the link checkbox cleared, and then moved back. The next frame must change and later return to the defaults' result, and the other sliders must stay put. The frame-shape check should also run again after the settings change on the same record.

MatchesTheLinkedCode sets one group of nine slider values, builds the linked level table from them once, and runs one random frame per host, first with the host's threads and then without. The second host gets the same sliders as the first, so the module has no new setting to react to. MatchesScalarOnEveryFrameShape likewise passes all its frames through one host under one setting. Both tests check the conversion itself well, but neither checks what happens when a setting moves between two frames.

That matters because the level table is kept between frames. BuildLevelTable packs the sanitised sliders into a key with three parts, one for levels, one for gamma1 and one for gamma2, and computes nothing when the key is unchanged. If one channel of one group were left out of that comparison, the first build would still be right, and so would every frame under that setting. Only a later move of that one slider would give a wrong frame, and these two tests never make such a move.

The obvious approach is to change the sliders and compare with the linked code again, but that is not enough on its own. The linked code uses the same BuildLevelTable, so if a slider were missing from the key, both the module and the linked table would go stale together and still agree. I therefore also need a check that does not depend on the linked table. I process the same source frame under the defaults first and keep that result. A slider moved alone must then give a different image, and the slider moved back must give the same image again.

One pixel shows the difference. The pixel (1000, 500, -300) becomes RGB (36, 65, 117). Under the defaults, with five levels per channel and gammas of 100, the table maps this to (64, 64, 128), and the result is (1146, 514, -84). With only slider 0 moved to 2, red 36 maps to 0 while green and blue stay as they were, and the result is (838, 687, -598). If the move were overlooked on both sides, both would still give (1146, 514, -84) and the pixel comparison would pass, whereas the comparison with the defaults' image fails as long as this holds for the whole frame.

The new test clears the checkbox, because with it ticked OnSettingChanged copies the moved value over the whole group and no slider would move alone. With it cleared, the entry must return 1 and leave the sliders as the host wrote them, so I compare all nine after each move. I also expect refresh_calls() to be 0 at the end, since a redraw is only requested when linked sliders are spread. Going back to the default after each move means that each changed frame differs from the defaults in exactly one slider, and it also covers a return to an earlier setting.

The moved values are 2, 9 and 256 for the levels, 33, 260 and 1 for gamma1, and 180, 50 and 260 for gamma2. Each differs from its default of 5 or 100 and lies in its declared range, so the checks do not depend on clamping. They all change mid-range levels. A random frame of 301 by 77 pixels has far more than enough pixels in that range for the images to differ, even though many 16-bit inputs saturate to 0 or 255.

The pixel loop in MatchesTheLinkedCode is exactly what the new test needs, so I move it into a helper, ProcessAndCompare, instead of writing it twice. The helper copies the frame, processes it, builds the linked table from host.sliders() as they stand, and compares every pixel and the guard area. It also expects ProcessFrame to return 1, which MatchesTheLinkedCode ignores today. Reading the sliders from the host means the expected table cannot drift from what the module was given. A mismatch now ends only the helper, so the unthreaded pass still runs after a threaded failure, which gives more information.

For the frame shapes, I keep the present pass and follow it with a second one on the same host under kIdentitySliders, which has 256 levels and gammas of 100. The row kernels use tables derived from the level table, and the AVX2 kernel picks its look-up by the shape of those tables. Few levels and the identity are very different shapes, so the second pass checks that the derived tables follow the change too. It prefixes its failures so that the two passes can be told apart.

SCOPED_TRACE names the slider in each failure, because otherwise nine iterations would report the same line. The test adds direct uses of std::size_t and std::to_string, so I include their headers. Nothing in the module has to change. If any of these checks fails, that points to a real fault in how it follows its settings.

@@ -1,5 +1,8 @@
 // The module end to end, as the host drives it: loaded by path, a live
 // record built from its declaration, entries called through the record.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "colour/level_table.h"
@@ -16,6 +19,20 @@
 using standin::LoadedModule;
 using standin::operator==;
 using standin::StandInHost;
+
+// Processes `frame` through the host and holds every pixel against the
+// linked code under the host's sliders as they stand.
+void ProcessAndCompare(StandInHost& host, HostFrame& frame) {
+  const HostFrame before(frame);
+  EXPECT_EQ(host.ProcessFrame(frame), 1);
+  BuildLevelTable(host.sliders().data());
+  for (int row = 0; row < frame.height(); ++row) {
+    for (int x = 0; x < frame.width(); ++x) {
+      ASSERT_TRUE(frame.at(x, row) == ConvertPixel(before.at(x, row), level_table.entries)) << x << "," << row;
+    }
+  }
+  EXPECT_TRUE(frame.OutsideImageUntouched());
+}
 
 TEST(Module, DefaultsThenLinkedSliderThenThreadedFrame) {
   LoadedModule module(KESTRUNE_MODULE_PATH);
@@ -51,22 +68,45 @@
 TEST(Module, MatchesTheLinkedCode) {
   LoadedModule module(KESTRUNE_MODULE_PATH);
   const testing::Sliders sliders = {4, 9, 256, 33, 100, 260, 180, 1, 100};
-  BuildLevelTable(sliders.data());
 
   for (bool threaded : {true, false}) {
     StandInHost host(module.declaration(), {.offer_run_parallel = threaded, .band_count = 8, .thread_count = 8});
     host.sliders() = sliders;
     HostFrame frame(301, 77, 320);
     frame.FillRandom(42);
-    const HostFrame before(frame);
-    host.ProcessFrame(frame);
-    for (int row = 0; row < frame.height(); ++row) {
-      for (int x = 0; x < frame.width(); ++x) {
-        ASSERT_TRUE(frame.at(x, row) == ConvertPixel(before.at(x, row), level_table.entries)) << x << "," << row;
-      }
+    ProcessAndCompare(host, frame);
+  }
+}
+
+// One live record over many frames, the link off: each slider moved alone
+// changes the next frame, and moved back gives the defaults' frame again.
+// The linked code builds its table the same way, so only the comparison with
+// the defaults' frame shows a move that both overlook.
+TEST(Module, FollowsEachSliderMovedAlone) {
+  LoadedModule module(KESTRUNE_MODULE_PATH);
+  StandInHost host(module.declaration(), {.band_count = 8, .thread_count = 4});
+  host.checkbox() = 0;
+  HostFrame source(301, 77, 320);
+  source.FillRandom(7);
+  HostFrame at_defaults(source);
+  ProcessAndCompare(host, at_defaults);
+
+  const testing::Sliders moved = {2, 9, 256, 33, 260, 1, 180, 50, 260};
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    SCOPED_TRACE("slider " + std::to_string(slider));
+    const auto at = static_cast<std::size_t>(slider);
+    for (const testing::Sliders& values : {moved, testing::kDefaultSliders}) {
+      testing::Sliders expected = testing::kDefaultSliders;
+      expected[at] = values[at];
+      host.sliders()[at] = values[at];
+      EXPECT_EQ(host.SettingChanged(SliderChangeCode(slider)), 1);
+      EXPECT_EQ(host.sliders(), expected);
+      HostFrame frame(source);
+      ProcessAndCompare(host, frame);
+      EXPECT_EQ(frame.SameImage(at_defaults), values == testing::kDefaultSliders);
     }
-    EXPECT_TRUE(frame.OutsideImageUntouched());
   }
+  EXPECT_EQ(host.refresh_calls(), 0);
 }
 
 // The module's ProcessFrame (with the kernel it picks for this CPU), bands
@@ -80,6 +120,13 @@
   host.sliders() = sliders;
   const auto process = [&host](HostFrame& frame) { EXPECT_EQ(host.ProcessFrame(frame), 1); };
   for (const std::string& failure : kernel_cases::CheckFrameShapes(process, 1)) ADD_FAILURE() << failure;
+
+  // The same record under other sliders: the kernel's tables must follow.
+  host.sliders() = testing::kIdentitySliders;
+  BuildLevelTable(host.sliders().data());
+  for (const std::string& failure : kernel_cases::CheckFrameShapes(process, 1)) {
+    ADD_FAILURE() << "after the change: " << failure;
+  }
 }
 
 } // namespace
